The range and NaN check that protects a float-to-int32 cast is written out twice in the global time section, once in WholeUnits and once in Sec2Frm. State that rule in one place so the two cannot drift apart. Results must stay exactly as they are, including the different values each gives for unusable input.

WholeUnits and Sec2Frm both turn a float into an int32_t by truncation, and both first test that the value lies strictly between -2147483648.0f and 2147483648.0f. The two conditions are identical; the functions differ only in what they return when the test fails, 0 for WholeUnits and INT32_MIN for Sec2Frm. The check exists because casting NaN or an out-of-range float is undefined, so a slip in just one copy, such as turning the upper `<` into `<=`, would bring undefined behaviour back there while the other still looked right.

I put the comparison and the cast into one small helper, TruncOr, which takes the fallback as a parameter. Having Sec2Frm call WholeUnits would be shorter, but it would turn INT32_MIN into 0, and a caller could no longer tell an unusable duration from a zero one. Picking a single fallback for both has the same flaw in one direction or the other. I keep WholeUnits as a named one-line wrapper, so the choice of 0 for game time stays in one spot and code that uses the name needs no change. The helper stays in the unnamed namespace, so nothing new is exposed to other files.

The bounds need care at the ends. The lower comparison is strict, so exactly -2147483648.0f takes the fallback even though it would fit in an int32_t. WholeUnits gives 0 for it today, and I keep that, with the comment on the helper stating the open range. NaN fails both comparisons and therefore also reaches the fallback.

Sec2Frm(0.99f) computes about 59.4 and returns 59 under both the present and the new lines. Sec2Frm(4e7f) computes 2.4e9, which is above the upper bound, and returns INT32_MIN either way, while WholeUnits(3e9f) stays 0. A test should pin Sec2Frm at 0.99f, at a negative duration such as -0.99f, which gives -59, and at NaN and 4e7f, which both give INT32_MIN. Those cases cover the truncation direction and the fallback that a later cleanup would be most likely to merge by mistake.

@@ -149,10 +149,15 @@
 tagTimeCtrlWork time_ctrl_work = {0.0f, 1.0f, -1.0f, 1};
 
 namespace {
-inline int32_t WholeUnits(float t) {
-  // Out-of-range values and NaN give 0, since casting them would be undefined.
-  return (t > -2147483648.0f && t < 2147483648.0f) ? static_cast<int32_t>(t) : 0;
-}
+// Truncates toward zero. NaN and values outside the open range (-2^31, 2^31) give the fallback,
+// since casting NaN or a value that does not fit would be undefined. -2^31 itself would fit but
+// takes the fallback too.
+inline int32_t TruncOr(float t, int32_t fallback) {
+  return (t > -2147483648.0f && t < 2147483648.0f) ? static_cast<int32_t>(t) : fallback;
+}
+
+// Game time without a usable whole part counts as 0.
+inline int32_t WholeUnits(float t) { return TruncOr(t, 0); }
 }  // namespace
 
 void GlobalTime_Init(void*) {
@@ -199,8 +204,7 @@
 // Truncates toward zero at 60 frames a second, not the race rate: 0.99 s gives 59. NaN and
 // out-of-range results give INT32_MIN.
 int32_t Sec2Frm(float seconds) {
-  const float f = 60.0f * seconds;
-  return (f > -2147483648.0f && f < 2147483648.0f) ? static_cast<int32_t>(f) : INT32_MIN;
+  return TruncOr(60.0f * seconds, INT32_MIN);
 }
 
 float Frm2Sec(int32_t frames) { return static_cast<float>(frames) / 60.0f; }
